The device identifier and the last login name are two items in one keychain, but our tests check each of them on its own. A change that dropped the identifier while storing, replacing or removing the name would go unnoticed, and the device would then appear to the service as a new one. Please cover the two items together, including across restarts and removed app folders. The tests should also show that items already in the keychain are used, that another service's items are ignored and left intact, and that the keychain file stays private after a store, a replacement and a removal.

The device identifier and the last login name share a keychain service and differ only by account, so they normally end up in the same file. `AppInfo::appAID` returns the identifier that is sent at login, which means that losing it changes what the service thinks the device is. The tests should therefore treat the pair as one stored state, because a write meant for one item can damage the other.

The present lines do not do that. The restart test reads the identifier through `deviceUUID`, the keychain and `appAID`, removes the three folders, resets the shared instances and reads it again. No name is stored in that sequence, so it says nothing about an identifier that has a neighbour. The privacy test does create both items, but it looks only at the mode of the file and compares no value.

A concrete fault shows the gap. Suppose that storing a name wrote a file holding just that name. With an identifier X in place, `setUserName` with "alice" would leave "alice" and lose X. The privacy test would still pass, since the new file could well have mode 0600. Under the new lines, the stored identifier is read back after the name is stored, the result is `nullopt` instead of X, and the check fails.

The privacy test has a similar limit in time. It stores "alice" and then checks the mode once. The keychain is written atomically, which probably means a fresh temporary file and a rename each time, so every write sets the mode again. If the removal path produced mode 0644, the present test would never reach it. After the change, the file is checked following the removal, where 0644 masked with 077 gives 044 instead of 0.

I put the mode check into the fixture as `expectPrivateKeychainFile`, because it now runs four times: after the identifier is made, after a name is stored, after it is replaced and after it is removed. It takes a short step text and passes it to `SCOPED_TRACE`, so a failure says which write was at fault. The helper returns `void`, which is what `ASSERT_EQ` needs in order to compile inside it.

When `stat` fails, that assertion ends only the helper and not the whole test. This is acceptable, because the failure is still recorded and the meaningless mode is not examined. The last step also relies on the file still being there once the name is gone. It has to be, since the identifier made at the start is still stored, and a missing file at that point would be a real defect.

The second helper is `restart`, which holds the two resets that the restart test performs inline. Several tests now need the same step, and a name for it says what they simulate. I leave the direct `base::Keychain::resetShared()` in the user name test as it is, because that test is about the keychain alone and gains nothing from also resetting the defaults.

The third helper, `storedItem`, reads an account under `BuildSettings::kKeychainService` directly from the keychain. Going through `UUIDTools` alone would not be enough for the identifier: `deviceUUID` makes a value when none is stored, so a lost item shows up only as a different value. Reading the item first separates the two cases, because `nullopt` means it was lost and another string means it was overwritten. The order matters, as a call to `deviceUUID` would fill the gap before I could look.

The main new test makes an identifier and then sets the name to "alice", "bob", no name and "carol" in turn. That sequence covers a first store, a replacement, a removal and a store after a removal. After each step it restarts, so that the checks rest on the file, and then compares both items with what they should be. I prefer one loop to four tests, because the later steps are interesting only with the earlier history behind them.

I considered comparing the bytes of the keychain file, which would catch any disturbance at once. However, that would tie the tests to a storage format that the keychain's interface does not promise, and it could not tell a harmless reordering from a lost item. Reading by service and account tests what the application depends on.

The other new test starts from the opposite side: the items are there before `UUIDTools` is asked for the device identifier. It puts an identifier and a name under our service, restarts, and expects `deviceUUID`, `appAID` and `loginUserName` to return them. The seeded identifier comes from `UUIDTools::UUID()`, so it has the normal shape of 32 uppercase digits, and the test does not depend on how a malformed value would be treated.

The same test first stores items with the same accounts under "other.service". At that moment `loginUserName` must still give `nullopt`, which would fail if the lookup went by account alone. After our own name has been removed, the foreign name must still be "carol" and the foreign identifier must be unchanged. This pins down that the service is part of the key for reading and for removing.

Two existing tests get small additions in the same direction. The restart test stores "alice" before the folders are removed and expects the name, the identifier and `appAID` to come back afterwards. The thread test now also checks that the identifier on which the threads agree is the stored one, and that it is still returned after a restart. Without that, the threads could agree on a value that was never saved.

In the user name test I read the account by the literal "username", just as the restart test uses "deviceIdentifier". A check through the constant would follow a renamed key without complaint, although saved names would then be lost to existing installations. Elsewhere the constants are fine, because those tests are about behaviour and not about the spelling of the account. The comment at the top of the tests has to describe the wider coverage as well.

@@ -3,9 +3,11 @@
  * version-4 form, plus a device identifier that is kept in the shared keychain. The device
  * identifier must match AppInfo::appAID, and it must survive deleted app folders, reset defaults
  * and a reset keychain. It must also come out as one value when several threads ask for it first.
- * The keychain file may carry no group or other permission bits, and the last login name is
- * stored, read back and removed through the same keychain. The MAC address, where the machine has
- * one, keeps one stable form.
+ * The keychain file may carry no group or other permission bits after a store, a replacement or a
+ * removal. The last login name is stored, replaced, read back and removed through the same keychain
+ * without disturbing the device identifier. Items already in the keychain are used, and items of
+ * another service are ignored and left intact. The MAC address, where the machine has one, keeps
+ * one stable form.
  */
 #include "store/AppInfo.h"
 #include "store/UUIDTools.h"
@@ -31,6 +33,31 @@
 // the test body runs and destroyed after it.
 class DeviceIdentityTest : public ::testing::Test {
 protected:
+    // Drops the shared instances, so that the next access reads the files again as a new process
+    // would.
+    static void restart()
+    {
+        base::UserDefaults::resetStandard();
+        base::Keychain::resetShared();
+    }
+
+    // Reads an item of this application from the keychain itself. Unlike deviceUUID, this never
+    // makes a missing item.
+    static std::optional<std::string> storedItem(const char* key)
+    {
+        return base::Keychain::shared().get(BuildSettings::kKeychainService, key);
+    }
+
+    static void expectPrivateKeychainFile(const char* step)
+    {
+        SCOPED_TRACE(step);
+        struct stat info {};
+        ASSERT_EQ(::stat(base::Keychain::shared().path().c_str(), &info), 0);
+        // Masking with 077 keeps only the group and other permission bits, and every one of them
+        // must be clear.
+        EXPECT_EQ(info.st_mode & 077, 0u) << std::oct << info.st_mode;
+    }
+
     TempHome home_;
 };
 
@@ -62,29 +89,32 @@
     // "deviceIdentifier", so the keychain and deviceUUID must agree.
     EXPECT_EQ(base::Keychain::shared().get(BuildSettings::kKeychainService, "deviceIdentifier"), id);
     EXPECT_EQ(AppInfo::appAID(), id);
+    ASSERT_TRUE(UUIDTools::setUserName(std::string("alice")));
 
     // A restart after the application's files were removed.
     for (const auto& folder : {base::AppHome::documents(), base::AppHome::library(), base::AppHome::tmp()}) {
         std::filesystem::remove_all(folder);
     }
-    // Both resets drop the in-memory state, so the next deviceUUID call has to read the identifier
-    // back from storage that lies outside the three removed folders.
-    base::UserDefaults::resetStandard();
-    base::Keychain::resetShared();
+    // The restart drops the in-memory state, so both items have to be read back from storage that
+    // lies outside the three removed folders.
+    restart();
     EXPECT_EQ(UUIDTools::deviceUUID(), id);
+    EXPECT_EQ(AppInfo::appAID(), id);
+    EXPECT_EQ(UUIDTools::loginUserName(), "alice");
 }
 
 TEST_F(DeviceIdentityTest, KeychainFileIsPrivate)
 {
+    // Each step writes the keychain file, so its mode is checked after each of them. The device
+    // identifier keeps the file in use once the name is gone.
     UUIDTools::deviceUUID();
-    // Storing a user name makes sure the keychain file has been written before its mode is
-    // checked.
+    expectPrivateKeychainFile("identifier made");
     ASSERT_TRUE(UUIDTools::setUserName(std::string("alice")));
-    struct stat info {};
-    ASSERT_EQ(::stat(base::Keychain::shared().path().c_str(), &info), 0);
-    // Masking with 077 keeps only the group and other permission bits, and every one of them must
-    // be clear.
-    EXPECT_EQ(info.st_mode & 077, 0u) << std::oct << info.st_mode;
+    expectPrivateKeychainFile("name stored");
+    ASSERT_TRUE(UUIDTools::setUserName(std::string("bob")));
+    expectPrivateKeychainFile("name replaced");
+    ASSERT_TRUE(UUIDTools::setUserName(std::nullopt));
+    expectPrivateKeychainFile("name removed");
 }
 
 TEST_F(DeviceIdentityTest, FirstCallsOnManyThreadsAgreeOnOneIdentifier)
@@ -103,6 +133,49 @@
     // must then return that same value.
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
     EXPECT_EQ(UUIDTools::deviceUUID(), ids.front());
+    // The agreed value must also be the saved one, or the next start would bring another.
+    EXPECT_EQ(storedItem(UUIDTools::kDeviceIdentifierKey), ids.front());
+    restart();
+    EXPECT_EQ(UUIDTools::deviceUUID(), ids.front());
+}
+
+TEST_F(DeviceIdentityTest, UserNameChangesLeaveTheDeviceIdentifierAlone)
+{
+    const std::string id = UUIDTools::deviceUUID();
+    // A first store, a replacement, a removal and a store after the removal.
+    const std::vector<std::optional<std::string>> names = {"alice", "bob", std::nullopt, "carol"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.value_or("no name"));
+        ASSERT_TRUE(UUIDTools::setUserName(name));
+        restart();
+        EXPECT_EQ(UUIDTools::loginUserName(), name);
+        // The stored item is read first, because deviceUUID would replace a lost one.
+        EXPECT_EQ(storedItem(UUIDTools::kDeviceIdentifierKey), id);
+        EXPECT_EQ(UUIDTools::deviceUUID(), id);
+    }
+}
+
+TEST_F(DeviceIdentityTest, OnlyItemsOfThisServiceAreUsed)
+{
+    const std::string own = UUIDTools::UUID();
+    const std::string foreign = UUIDTools::UUID();
+    const std::string service = "other.service";
+    ASSERT_TRUE(base::Keychain::shared().set(service, UUIDTools::kDeviceIdentifierKey, foreign));
+    ASSERT_TRUE(base::Keychain::shared().set(service, UUIDTools::kUserNameKey, "carol"));
+    EXPECT_EQ(UUIDTools::loginUserName(), std::nullopt);
+
+    // Items that an earlier run left under this application's service are taken over.
+    ASSERT_TRUE(base::Keychain::shared().set(BuildSettings::kKeychainService, UUIDTools::kDeviceIdentifierKey, own));
+    ASSERT_TRUE(base::Keychain::shared().set(BuildSettings::kKeychainService, UUIDTools::kUserNameKey, "alice"));
+    restart();
+    EXPECT_EQ(UUIDTools::deviceUUID(), own);
+    EXPECT_EQ(AppInfo::appAID(), own);
+    EXPECT_EQ(UUIDTools::loginUserName(), "alice");
+
+    // Removing the own name must not reach the other service's items.
+    ASSERT_TRUE(UUIDTools::setUserName(std::nullopt));
+    EXPECT_EQ(base::Keychain::shared().get(service, UUIDTools::kUserNameKey), "carol");
+    EXPECT_EQ(base::Keychain::shared().get(service, UUIDTools::kDeviceIdentifierKey), foreign);
 }
 
 TEST_F(DeviceIdentityTest, LastUserNameIsStoredOrRemoved)
@@ -111,6 +184,8 @@
     // empty string.
     EXPECT_EQ(UUIDTools::loginUserName(), std::nullopt);
     EXPECT_TRUE(UUIDTools::setUserName(std::string("alice")));
+    // The account is spelled out, because names that are already saved depend on it.
+    EXPECT_EQ(storedItem("username"), "alice");
     EXPECT_EQ(UUIDTools::loginUserName(), "alice");
     base::Keychain::resetShared();
     // After a keychain reset the name still comes back, so it was persisted and not only cached.
